The code that repeats partial transfers on a `ByteStream` exists twice in the frame codec, once for reading and once for writing. Both copies have to guard against a failed call, a count of 0 and a count larger than the span, and they spell these checks differently, so a correction to one can easily miss the other. Please keep those rules in one place for both directions, and simplify the end of `read_frame`, which has separate returns for fault and success. Callers must notice nothing: same faults, same bytes moved, and an empty `body` after a fault.

`read_exactly` and `write_all` are the same algorithm written twice. Each one loops while its span is not empty, asks the stream to transfer some bytes, judges the returned count, and advances the span with `subspan`. The direction decides which stream method is called and whether the bytes are const. Apart from that, the only real difference is what a count of 0 means.

That difference is hard to see at present, because the checks are arranged differently. `read_exactly` has three separate conditions: a missing count gives `kIoFailed`, 0 gives `kTruncated`, and a count above `into.size()` gives `kIoFailed`. `write_all` folds all three into one condition that returns `kIoFailed`. A reader has to compare them case by case to find that only the zero case differs. The reason for the upper bound, which is that `subspan` would be undefined, is explained only on the reading side, although writing depends on it just as much.

I want one loop that owns these rules and takes the differing parts as arguments. A small function template, `transfer_all`, can receive the remaining span, the fault to return for a count of 0, and a callable that performs one partial transfer. The template is over the byte type because reading needs a span of `std::uint8_t` while writing needs a span of `const std::uint8_t`. `read_exactly` and `write_all` stay as thin wrappers with their present signatures, so the code that calls them does not have to spell out the fault or the callable.

I considered a flag for the direction, with both stream calls inside the loop. That would put a branch in the loop and would not solve the constness: a single span type would either be too weak for `read_some` or force the writer to cast const away. Passing a callable avoids both problems. A virtual adapter around the stream would also work, but it is far more machinery than two one-line lambdas need.

The order of the checks changes slightly for reading, so I have to be sure that this is harmless. The shared loop tests for a missing or oversized count first and for 0 second, whereas `read_exactly` tests 0 before the size. The loop body runs only while the span is non-empty, so 0 can never exceed the size, and the two conditions cannot both hold. Swapping them therefore cannot change a result. An empty span still returns `kNone` without touching the stream, because the loop condition is checked first.

Take a 10-byte span as an example. If `read_some` returns 4 and then 0, the present code shrinks the span to 6 bytes and returns `kTruncated`; the shared loop does the same, because the reader passes `kTruncated` as its fault for 0. If `write_some` accepts 4 bytes and then 0, both versions return `kIoFailed`, since that is the fault the writer passes. If either call claims 12 bytes for the 10-byte span, the result is `kIoFailed` before `subspan` is reached, now as before.

The end of `read_frame` can become simpler as part of the same work. Today it handles a fault in a block that clears `body` and returns, followed by a separate return of `kNone`. Since `read_exactly` already returns `kNone` on success, the function can keep that result, clear `body` when it is a fault, and return it once. For a length of 10 where the stream ends after 4 body bytes, `body` has been resized to 10, the result is `kTruncated`, and `body` ends up with size 0 in both versions. The comment explaining why the clear is needed there still holds and should stay.

The comment at the top of the file speaks of two loops, which would become false, so it has to describe one loop serving both directions. The two notes inside the old loops, about the undefined `subspan` and about spinning without progress, belong with the shared loop, where they apply to reading and writing alike. I see no need for a new include, because the template uses only `std::span` and `FrameFault`, which the present functions already use.

The tests already expect `kTruncated` and `kIoFailed` from `read_frame`, and `kIoFailed` from `write_frame`, and those expectations should hold untouched. The cases most worth pinning down are the ones where the directions differ or the bound matters: a count of 0 midway through a read, a count of 0 midway through a write, and an oversized count in each direction. If the frame tests lack any of these, they would be worth adding separately, since they would pass against the present loops as well as the shared one.

@@ -1,8 +1,8 @@
 /*
  * Moves length-prefixed frames over a ByteStream that may transfer only part of what is asked.
- * write_frame and read_frame share one length check, and two loops repeat the partial transfers
- * until the span is used up or a fault ends them. After a fault the stream may stand in the middle
- * of a frame.
+ * write_frame and read_frame share one length check, and one loop repeats the partial transfers of
+ * both directions until the span is used up or a fault ends it. After a fault the stream may stand
+ * in the middle of a frame.
  */
 #include "pipe/frame.hpp"
 
@@ -10,27 +10,34 @@
 
 namespace {
 
-FrameFault read_exactly(ByteStream& stream, std::span<std::uint8_t> into) {
-  while (!into.empty()) {
-    const auto got = stream.read_some(into);
-    if (!got) return FrameFault::kIoFailed;
-    if (*got == 0) return FrameFault::kTruncated;
+// Calls transfer_some on what is left of the span until nothing is left. The directions differ in
+// what a count of 0 means, so the caller names the fault for it.
+template <class Byte, class TransferSome>
+FrameFault transfer_all(std::span<Byte> rest, FrameFault on_zero, TransferSome transfer_some) {
+  while (!rest.empty()) {
+    const auto moved = transfer_some(rest);
     // A count larger than the span would make subspan undefined, so it is treated as a failed
     // stream.
-    if (*got > into.size()) return FrameFault::kIoFailed;
-    into = into.subspan(*got);
+    if (!moved || *moved > rest.size()) return FrameFault::kIoFailed;
+    // A count of 0 must end the loop, or it would spin without progress.
+    if (*moved == 0) return on_zero;
+    rest = rest.subspan(*moved);
   }
   return FrameFault::kNone;
 }
 
+FrameFault read_exactly(ByteStream& stream, std::span<std::uint8_t> into) {
+  // 0 bytes read is the end of the stream.
+  return transfer_all(into, FrameFault::kTruncated, [&stream](std::span<std::uint8_t> rest) {
+    return stream.read_some(rest);
+  });
+}
+
 FrameFault write_all(ByteStream& stream, std::span<const std::uint8_t> from) {
-  while (!from.empty()) {
-    const auto put = stream.write_some(from);
-    // Accepting 0 bytes must end the loop, or it would spin without progress.
-    if (!put || *put == 0 || *put > from.size()) return FrameFault::kIoFailed;
-    from = from.subspan(*put);
-  }
-  return FrameFault::kNone;
+  // 0 bytes accepted counts as a failure of the connection.
+  return transfer_all(from, FrameFault::kIoFailed, [&stream](std::span<const std::uint8_t> rest) {
+    return stream.write_some(rest);
+  });
 }
 
 }  // namespace
@@ -71,12 +78,10 @@
   const std::uint32_t length = decode_frame_length(header);
   if (const auto fault = check_frame_length(length); fault != FrameFault::kNone) return fault;
   body.resize(length);
-  if (const auto fault = read_exactly(stream, body); fault != FrameFault::kNone) {
-    // The resize already gave body its full length, so a partly read frame must be dropped here.
-    body.clear();
-    return fault;
-  }
-  return FrameFault::kNone;
+  const auto fault = read_exactly(stream, body);
+  // The resize already gave body its full length, so a partly read frame must be dropped here.
+  if (fault != FrameFault::kNone) body.clear();
+  return fault;
 }
 
 }  // namespace ovrim::pipe
